navdb always fills the database up to its built-in limits. The only way to get a smaller one is `--bbox`, which cuts by region and not by importance. Someone who wants a compact database for a wide region, or who wants to see what is dropped when a limit is reached, has no means to ask for it.

Please add `--max-navaids N`, `--max-waypoints N` and `--max-airports N`. N runs from 1 to what the database holds, and any other value is a bad command line (status 2). Describe the options in `--help`, and show the limits in the summary when one was lowered. Runs without these options must behave as before.

The build step runs through `navdb::Build(in, box)`. `Build` also has a third parameter of type `navdb::Limits`, whose three fields default to `rt::MAX_NAVAIDS`, `rt::MAX_WAYPOINTS` and `rt::MAX_AIRPORTS`, that is 25199, 130000 and 28500. `main` never passes that argument, so the command line has no influence on how many records are kept. The builder is already able to do what is wanted, and only the way to ask for it is missing.

`--bbox` does not replace such an option. It keeps what lies inside a region, so shrinking the region to get a smaller file loses the major stations outside it along with the minor ones. A count limit works differently: the help text says that navaids are kept by kind, with VOR, TACAN and VORTAC first, and airports by their longest runway. Under a low limit the least important records therefore go first, which is what a compact database of a wide region needs.

I pass a `navdb::Limits` object to `Build` and do not trim `b.navaids`, `b.waypoints` and `b.airports` after it returns. Trimming in `main` would have to repeat the priority rules. It would also leave `b.runwaysFile` out of step with the airports, because those bytes are already made when `Build` returns. The counts `overNavaids`, `overWaypoints` and `overAirports` would be wrong as well. With the argument, all of that stays the builder's work.

I prefer three separate options to one that takes a comma-separated triple in the manner of `--bbox`. The four numbers of a box only make sense together, while the three limits are independent. Someone who wants fewer waypoints should not have to look up and retype the other two maxima. The `limits` object starts with the database's own values, so an option that is not given leaves its field at the default.

The upper bound has to be enforced on the command line. The constants in `rt` describe what the database holds, and the programs that load the file probably rely on them. A limit above the constant could produce a file that is too large for them, so a value over the maximum is refused. I do not clamp it silently, because a user who types 200000 for waypoints should learn that the database ends at 130000.

The lower bound is 1. Right after `Build`, `main` checks whether navaids, waypoints and airports are all empty, and its comment explains that case as nothing being usable. If 0 were allowed for all three limits, a run with perfectly good sources would take that path and give a misleading explanation. With at least 1, a limit alone does not empty a kind, so the check keeps its meaning. Leaving out a whole kind would be a different request.

The value is parsed by a small helper, `ParseLimit`, which accepts decimal digits only. It compares the running number with the maximum after every digit, so a very long number is refused early. The largest intermediate value is 1300009, reached from 130000 plus one more digit, and that is far inside `int32_t`. An empty string leaves the number at 0 and fails the final check. A sign, a space or a suffix such as the k in "5k" is refused at that character. The target field is written only on success.

A missing value and a bad value get the same answer from `FailLimit`, which names the option and its range and returns 2 through `Fail`. For `--max-navaids 0` the text after the program prefix is "--max-navaids wants a whole number from 1 to 25199". The range comes from the constant, so the message stays right if the constant changes. The help text gives no figures for the same reason, since a string literal would have to repeat them by hand.

Take sources that yield 30000 usable navaids in the region. Today the default limit applies and 25199 of them are kept, so 4801 go over the limit. With `--max-navaids 5000` the builder receives 5000, keeps that many and should count 25000 as over the limit. For waypoints, `--max-waypoints 130000` is accepted and changes nothing, while 130001 is refused.

The summary needs one addition. A count of records over a limit is ambiguous once the limit can vary, because a reader of a saved log cannot tell whether the database was full or the user had asked for less. I print the three limits just before the "left out" heading, but only when at least one is below its maximum. A run without the new options, or with the maximum itself as the value, therefore prints the same summary as now.

The help text changes in three spots: the synopsis, the option list, and the sentence that explains which records are kept when there are too many. That sentence speaks only of what the database holds, so it would be incomplete once a `--max` option can cause the same selection. The rest of its paragraph keeps its wording and is only wrapped differently. If an option is given twice, the later value replaces the earlier one, as already happens with `--bbox`.

A test should run the program with a small set of sources and a limit of 1 for one kind, then check that a single record of that kind remains and that the other kinds are untouched. It should pin down both ends of the range: 1 and the maximum are accepted, while 0, the maximum plus one, an empty value, "-3" and "5k" give status 2. It should also check that the limits line is absent without the options. Whether `Runways.dat` covers exactly the kept airports depends on `Build` and is worth checking in the same test.

@@ -14,6 +14,7 @@
 // Printed to standard output for --help, and to standard error after an unknown argument.
 const char kUsage[] =
     "usage: navdb [--ourairports DIR] [--xplane DIR] --out DIR [--bbox S,W,N,E] [--quiet]\n"
+    "             [--max-navaids N] [--max-waypoints N] [--max-airports N]\n"
     "\n"
     "Builds HlxData.dat (navaids, waypoints, airports) and Runways.dat (runway lengths,\n"
     "ILS frequencies and airport radio frequencies) in DIR from public navigation data.\n"
@@ -28,6 +29,11 @@
     "                     earth_fix.dat (versions 600 and 1101).\n"
     "  --out DIR          where the two files are written (the folder must exist).\n"
     "  --bbox S,W,N,E     keep only what lies in this region (degrees; W > E crosses 180).\n"
+    "  --max-navaids N    keep at most N navaids, for a smaller database. N is a whole\n"
+    "                     number from 1 to what the database holds, which is also the limit\n"
+    "                     without this option.\n"
+    "  --max-waypoints N  the same for waypoints.\n"
+    "  --max-airports N   the same for airports.\n"
     "  --quiet            no progress and no line reports on standard error.\n"
     "\n"
     "Either source may be left out. A station found in both sources (same identifier and\n"
@@ -35,13 +41,14 @@
     "is part of that station; an outer marker beside a locator makes it a LOM; middle and\n"
     "inner markers, and outer markers without a locator, have no record. An ILS or\n"
     "localiser frequency goes to the runway end of its name, with or without a leading zero\n"
-    "(\"07L\" is \"7L\"). When there is more than the database holds, navaids are kept by\n"
-    "kind (VOR, TACAN and VORTAC first, then ILS, localiser and glide slope, then NDB, then\n"
-    "DME) and in source order, waypoints in file order, airports by their longest runway;\n"
-    "an airport keeps its 10 longest runways. Closed airports, airports without a position\n"
-    "and airports whose identifier is longer than 7 characters are left out, and so are\n"
-    "closed runways and radio frequencies of kinds the runway file has no code for (ATIS,\n"
-    "AWOS, ...). The summary on standard error counts what was left out, by reason.\n"
+    "(\"07L\" is \"7L\"). When there is more than the database holds, or than a --max option\n"
+    "allows, navaids are kept by kind (VOR, TACAN and VORTAC first, then ILS, localiser and\n"
+    "glide slope, then NDB, then DME) and in source order, waypoints in file order, airports\n"
+    "by their longest runway; an airport keeps its 10 longest runways. Closed airports,\n"
+    "airports without a position and airports whose identifier is longer than 7 characters\n"
+    "are left out, and so are closed runways and radio frequencies of kinds the runway file\n"
+    "has no code for (ATIS, AWOS, ...). The summary on standard error counts what was left\n"
+    "out, by reason.\n"
     "A malformed line (among them a station whose frequency is negative or above 1000 MHz,\n"
     "10000 kHz for an NDB) is reported with its file and line number and skipped.\n"
     "\n"
@@ -63,6 +70,27 @@
     return 2;
 }
 
+// Reads the value of a --max option: decimal digits only, from 1 to `most`. Returns false and
+// leaves `into` as it is for anything else.
+bool ParseLimit(const std::string& text, int32_t most, int32_t& into) {
+    int32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (n > most) return false;
+    }
+    // An empty text ends here too.
+    if (n < 1) return false;
+    into = n;
+    return true;
+}
+
+// Reports a missing or bad value of a --max option with the range it takes. Returns 2, like Fail.
+int FailLimit(const std::string& option, int32_t most) {
+    return Fail((option + " wants a whole number from 1 to " + std::to_string(most)).c_str());
+}
+
 }  // namespace
 
 // Parses the arguments, reads each given source into one Input through a shared Diag, builds the
@@ -70,6 +98,8 @@
 int main(int argc, char** argv) {
     std::string ourAirports, xplane, outDir;
     navdb::BoundingBox box;
+    // Starts with the database's own limits. A --max option can lower one but not raise it.
+    navdb::Limits limits;
     navdb::Diag diag;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -97,6 +127,16 @@
             // A later --bbox replaces an earlier one. Without any --bbox, the default box covers
             // the whole globe.
             box = *b;
+        } else if (a == "--max-navaids") {
+            // As with --bbox, a later --max option replaces an earlier one of the same name.
+            if (!value(text) || !ParseLimit(text, rt::MAX_NAVAIDS, limits.navaids))
+                return FailLimit(a, rt::MAX_NAVAIDS);
+        } else if (a == "--max-waypoints") {
+            if (!value(text) || !ParseLimit(text, rt::MAX_WAYPOINTS, limits.waypoints))
+                return FailLimit(a, rt::MAX_WAYPOINTS);
+        } else if (a == "--max-airports") {
+            if (!value(text) || !ParseLimit(text, rt::MAX_AIRPORTS, limits.airports))
+                return FailLimit(a, rt::MAX_AIRPORTS);
         } else if (a == "--quiet") {
             // Reading starts only after the loop, so --quiet affects every file, wherever it
             // stands among the arguments.
@@ -125,7 +165,9 @@
     // for the summary.
     const int otherMarkers = in.otherMarkers, otherFreqs = in.otherFreqs, closed = in.closedRunways,
               unusedRows = in.unusedRows;
-    navdb::Built b = navdb::Build(in, box);
+    // Every limit is at least 1, so a limit alone does not empty a kind and the check below still
+    // speaks of the sources and the region.
+    navdb::Built b = navdb::Build(in, box, limits);
     // When nothing is usable, no file is written and the exit status is 1, so files from an
     // earlier run in the folder are left as they are.
     if (b.navaids.empty() && b.waypoints.empty() && b.airports.empty()) {
@@ -175,6 +217,12 @@
         {b.ilsWithoutRunway, "ILS/localiser rows whose airport has no runway end of that name"},
         {b.ilsWithoutAirport, "ILS/localiser rows whose airport has no record"},
     };
+    // Tells a limit set by a --max option from a full database. Printed only when a limit was
+    // lowered.
+    if (limits.navaids < rt::MAX_NAVAIDS || limits.waypoints < rt::MAX_WAYPOINTS ||
+        limits.airports < rt::MAX_AIRPORTS)
+        std::fprintf(stderr, "navdb: limits: %d navaids, %d waypoints, %d airports\n",
+                     limits.navaids, limits.waypoints, limits.airports);
     std::fprintf(stderr, "navdb: left out:\n");
     for (const auto& l : leftOut) std::fprintf(stderr, "navdb:   %7d %s\n", l.count, l.what);
     // A single Diag goes to every reader, so this total covers all files of both sources.
